Screenshot can report success when chromium took no picture, because a PNG left under the same name by an earlier test run satisfies its check. It should succeed only with a picture from the current call, so that tests never judge an outdated image.

After a run without an error, Screenshot decides between success and "chromium took no picture" by calling QFile::exists on pngFileName. That call only says that something has this name, not that the browser has just written it. If a file was there before the call, the check passes whatever chromium did, and the caller goes on to examine an old image.

The simplest way to make the existing check meaningful is to free the name before the browser starts. I could compare modification times instead, but that depends on the resolution of the file system's timestamps. An existence check after a removal has no such doubt. The removal itself can fail, for example in a folder without write permission or when the name belongs to a directory. Ignoring that would bring the same false success back, so Screenshot returns a text with the reason from QFile and does not start chromium. Its result is already an error string, so callers need no new way to handle this.

Suppose page.png is left over from yesterday and chromium exits normally without writing a picture. Today QFile::exists finds the old file and Screenshot returns an empty string, which means success. With the change the old file is gone before the run, the check finds nothing, and the result is "chromium took no picture". If page.png does not exist beforehand, there is nothing to remove and the outcome is the same as today.

One effect is visible to callers: when the run fails, the previous picture is no longer there. I think that is right for a function asked to save a new picture under that name. The removal belongs in Screenshot and not in Run, because Open also uses Run and has no output file. If Run repeats a failed first run, a picture written by that first run may remain, but it still comes from the same call and shows the same page. A test should place a file with known non-PNG content under the target name, call Screenshot, and check that the file now starts with the PNG signature. A second test can pass the name of an existing directory and expect a non-empty error.

@@ -69,6 +69,16 @@
     return first.error.isEmpty() ? first : RunOnce(fileName, task);
 }
 
+/// Frees the name for a new picture; one from an earlier call would pass for it.
+/// \return what went wrong; empty when nothing has the name any more
+QString RemoveOldPicture(const QString& pngFileName)
+{
+    QFile picture(pngFileName);
+    if (!picture.exists() || picture.remove())
+        return {};
+    return u"the old picture cannot be removed: "_s + picture.errorString();
+}
+
 } // namespace
 
 Outcome Open(const QString& fileName)
@@ -78,11 +88,16 @@
 
 QString Screenshot(const QString& fileName, const QString& pngFileName, int height)
 {
+    const QString removalError = RemoveOldPicture(pngFileName);
+    if (!removalError.isEmpty())
+        return removalError;
+
     const Outcome outcome = Run(fileName, {u"--hide-scrollbars"_s, u"--window-size=1000,%1"_s.arg(height),
                                            u"--screenshot="_s + pngFileName});
     if (!outcome.error.isEmpty())
         return outcome.error;
-    // A normal exit is not taken as success on its own: the PNG file must exist.
+    // A normal exit is not taken as success on its own: the PNG file must exist. With the old
+    // picture gone before the run, a file found here is a new one.
     return QFile::exists(pngFileName) ? QString() : u"chromium took no picture"_s;
 }
 
